Listing the editable trigger arguments does far more work than the answer needs. The stored condition or action list is rebuilt for every offered field, so the cost of a long list grows with its square. Every request also walks all stored groups of the mission to collect their categories, even when nothing asks whether a group is static. On large missions this slows the listing that the rules dialog depends on. Listing should read each stored list at most once, and group categories should be gathered only when needed. Results, refusal codes and their order must stay exactly as they are.

The listing in `describe_rule_arguments` loops over triggers, over the two slots, over the calls of a list and then over the offered fields of each call. For every field it calls `_field_state` with the root, the trigger index, the slot and the position. `_field_state` then starts again from the root through `_call_table`, which finds `trigrules`, the trigger, the list, and finally builds a vector with `array_entries()` just to take one element out of it.

That vector is the expensive part. It holds a pointer for each array entry of the list, and it is thrown away after a single index. Take a trigger with 30 conditions of two offered fields each. The present lines build a vector of 30 pointers 60 times, which is 1800 pointers written to answer 60 lookups. With 60 such conditions it is 120 vectors of 60 pointers, or 7200, so twice the length costs four times the work.

The second waste is in `_facts`. It walks every stored group through `_stored_groups` and inserts the category of each into a `std::set` inside a `std::map`. The only reader of `categories` is the branch in `problem` guarded by `kind == K_GROUP_STATIC_FREE && !current`. The listing always passes `true` for `current`, so it pays for the whole walk and never looks at the result. The dialog model calls this listing and also asks for the choices of a single reference kind, so both paths matter for the dialog.

For the lists, I split the lookup in two. `_stored_calls` goes from the root to the list and returns its entries, and `_call_table` only picks a position out of entries that it is given. `_field_state` then takes the call table directly and no longer needs the root, trigger, slot or position. In the example with 30 conditions, the list is built once and the 60 field lookups become 60 bounds checks with an index.

An alternative is to drop the vector and index the table's entries directly. I reject that, because `array_entries()` defines which entries count as the list and in which order, and positions have to follow that reading exactly. Another is to take the node from the trigger model, but the comment on `_field_state` says why that does not work: the edit needs the very node whose text it will replace. Keeping `array_entries()` and calling it less often leaves the meaning of a position alone.

The listing reads the entries right after the `if (!*list) continue;` test, and only when `derived` and `item.shape_ok` both hold. Otherwise each field ends as `not_derived` or `shape` without any lookup, so the vector stays empty. One small cost is new: a list in which no call has an offered field is now read once, where the present code does not read it at all. That is one linear pass per list, which is a fair price for removing the repeated builds.

For the categories, I make the walk happen on first use. `Facts` keeps a pointer to the root and an optional map, and `_static_groups` fills the map when `problem` first reaches the static test. I could instead give `_facts` a flag saying whether categories are wanted, but then each caller has to know which kinds need them. In a batch, the kind of each change is known only after its domain is resolved. A wrong flag would also turn valid groups into `entity_missing`, so it is safer to let the one reader trigger the walk.

The optional member is `mutable`, so the functions that take `const Facts&` keep their signatures. A `Facts` object is built for one request, so I see no sharing between threads to protect. The root pointer must outlive the facts. In `apply_rule_arguments` the facts come from the editor's current document, and they are used before anything is committed, so the late walk reads the same text as the eager one.

The map's value can also shrink. `problem` asks two things only: whether the ID has an entry, and whether `static` is among its categories. A `bool` answers the second, so the inner set and its allocation for each group disappear. The present `it->second.empty()` test can never be true, because an entry is created only together with an inserted category, and it goes away with the set.

The flag has to accumulate and must not be overwritten. Suppose ID 7 is used by a plane group and by a static group. Today its set is `plane` and `static`, and a new reference that reaches this test gets `entity_static`. With the map, 7 is false after the plane group and true after the static one, and it stays true if the order is reversed, so the answer is again `entity_static`. An ID held by a plane group alone maps to false and passes, and an ID without an integral entry still gives `entity_missing`.

The failure codes of the lookup need the same care. A missing list gives a null call table today and therefore `shape`. In the new form it gives an empty vector, every position fails the range test in `_call_table`, and the null result again becomes `shape`. In `apply_rule_arguments` each change still reads its own list, since changes may address different lists, and the domain is still resolved before the field, so the order of refusals does not move.

Tests should pin results and not timings. A useful case is a trigger with several conditions and actions, each with more than one field, where every listed argument carries the value stored at its own position in its own slot. A second case should cover the static test: a group ID shared by a plane and a static group, in both orders, a static group that is still listed as editable when already stored, and a batch with two new static-free references, so that the second one uses the map kept from the first.

@@ -92,15 +92,23 @@
     const lua::Node* node = nullptr;
 };
 
-// The call table at (trigger key, slot, position) as the simulator reads it.
-const lua::LuaTable* _call_table(const lua::LuaTable& root, std::int64_t trigger, Slot slot, std::int64_t position) {
+// The entries of one stored call list, in the order the simulator reads them.
+using StoredCalls = std::vector<const lua::TableEntry*>;
+
+// The calls stored at (trigger key, slot); empty when there is no such list. This builds the whole
+// list anew, so a caller that looks up several positions of one list should keep the result.
+StoredCalls _stored_calls(const lua::LuaTable& root, std::int64_t trigger, Slot slot) {
     const lua::LuaTable* rules = editor::_table(&root, U"trigrules");
     const lua::Node* item = rules ? rules->value(trigger) : nullptr;
     // Any slot other than SLOT_RULES reads the actions here, which is why `_check_changes` turns
     // unknown slots away before an edit gets this far.
     const lua::LuaTable* list = editor::_table(item, slot == SLOT_RULES ? U"rules" : U"actions");
-    if (!list) return nullptr;
-    const std::vector<const lua::TableEntry*> calls = list->array_entries();
+    if (!list) return {};
+    return list->array_entries();
+}
+
+// The call table at a position of its list; null when the position holds none.
+const lua::LuaTable* _call_table(const StoredCalls& calls, std::int64_t position) {
     // Positions count from 1, so with three calls 1 to 3 pass and 0 or 4 give null. The range test
     // must come before the cast and the subtraction below, which would wrap to a huge index for
     // position 0.
@@ -110,10 +118,9 @@
 
 // Looks the field up in the document itself rather than in the trigger model, because the edit
 // needs the very node whose text it will replace. The code it returns tells the first obstacle
-// met: call, then field count, then class, then flag form.
-FieldState _field_state(const lua::LuaTable& root, std::int64_t trigger, Slot slot, std::int64_t position,
-                        TextView key, const Domain& domain) {
-    const lua::LuaTable* call = _call_table(root, trigger, slot, position);
+// met: call, then field count, then class, then flag form. `call` is what `_call_table` gave, null
+// included.
+FieldState _field_state(const lua::LuaTable* call, TextView key, const Domain& domain) {
     if (!call) return {"shape", nullptr};
     const lua::Node* node = nullptr;
     int count = 0;
@@ -149,8 +156,11 @@
     // May be null; `problem` then answers `entity_missing` for every reference and
     // `reference_choices` offers nothing.
     std::shared_ptr<const triggers::SaveIndex> index;
-    // Stored integral group ID -> the categories it is stored under.
-    std::map<double, std::set<std::string_view>> categories;
+    // The mission table the stored groups are read from; it must outlive the facts.
+    const lua::LuaTable* root = nullptr;
+    // Stored integral group ID -> whether a static group has it. Not set until `_static_groups`
+    // first walks the stored groups, since only a new K_GROUP_STATIC_FREE value needs the walk.
+    mutable std::optional<std::map<double, bool>> statics;
 };
 
 // Every stored group table, with its category: every entry of the tables
@@ -182,13 +192,26 @@
 Facts _facts(const lua::LuaTable& root, const triggers::TriggerSet& set) {
     Facts facts;
     facts.index = set.save_index;
-    _stored_groups(root, [&](std::string_view category, const lua::LuaTable& group) {
-        const auto* id = group.value(U"groupId") ? group.value(U"groupId")->as<lua::LuaNumber>() : nullptr;
-        // Groups with a missing, textual or fractional ID are left out. An ID used by both a plane
-        // group and a static group collects both categories, which `problem` then sees as static.
-        if (id && id->is_integer()) facts.categories[id->value].insert(category);
-    });
+    facts.root = &root;
     return facts;
+}
+
+// Every stored integral group ID, with whether a static group has it. The first request walks the
+// stored groups; later ones on the same facts reuse its result.
+const std::map<double, bool>& _static_groups(const Facts& facts) {
+    if (!facts.statics) {
+        std::map<double, bool>& statics = facts.statics.emplace();
+        _stored_groups(*facts.root, [&](std::string_view category, const lua::LuaTable& group) {
+            const lua::Node* stored = group.value(U"groupId");
+            const auto* id = stored ? stored->as<lua::LuaNumber>() : nullptr;
+            // Groups with a missing, textual or fractional ID are left out. An ID used by both a
+            // plane group and a static group counts as static, whichever of the two comes first.
+            if (!id || !id->is_integer()) return;
+            bool& is_static = statics[id->value];
+            is_static = is_static || category == "static";
+        });
+    }
+    return *facts.statics;
 }
 
 // Both group kinds share one set of known IDs; what sets K_GROUP_STATIC_FREE apart is the extra
@@ -209,12 +232,13 @@
     if (!facts.index || !facts.index->ids(existence).contains(value)) return "entity_missing";
     if (facts.index->ambiguous.contains({std::string(existence), value})) return "entity_ambiguous";
     if (kind == K_GROUP_STATIC_FREE && !current) {
-        auto it = facts.categories.find(value);
+        const std::map<double, bool>& statics = _static_groups(facts);
+        const auto it = statics.find(value);
         // The index may know a group ID for which the walk over the stored groups found no
-        // integral entry. Without a category nothing shows that the group is not static, so the ID
+        // integral entry. Without an entry nothing shows that the group is not static, so the ID
         // is refused.
-        if (it == facts.categories.end() || it->second.empty()) return "entity_missing";
-        if (it->second.contains("static")) return "entity_static";
+        if (it == statics.end()) return "entity_missing";
+        if (it->second) return "entity_static";
     }
     return {};
 }
@@ -471,6 +495,10 @@
     for (const triggers::TriggerItem& item : model->items) {
         for (const auto& [slot, list] : {std::pair{SLOT_RULES, &item.rules}, std::pair{SLOT_ACTIONS, &item.actions}}) {
             if (!*list) continue;
+            // Read once for all calls and fields of the list, and left empty when the tests below
+            // stop every field before its lookup.
+            const StoredCalls stored =
+                derived && item.shape_ok ? _stored_calls(root, item.index, slot) : StoredCalls{};
             for (const triggers::PredicateCall& call : **list) {
                 if (call.status != triggers::CallStatus::modeled) continue;
                 const auto* fields = fields_of(slot, call.name);
@@ -486,7 +514,7 @@
                     } else if (!item.shape_ok) {
                         state.code = "shape";
                     } else {
-                        state = _field_state(root, item.index, slot, call.position, key, domain);
+                        state = _field_state(_call_table(stored, call.position), key, domain);
                         if (state.code.empty() && is_reference_kind(domain.kind)) {
                             state.code = problem(facts, domain.kind, state.node->as<lua::LuaNumber>()->value, true);
                         }
@@ -603,7 +631,9 @@
     std::vector<lua::Patch> values;
     for (const RuleChange& change : changes) {
         const Domain& domain = _requested_domain(set, change);
-        const FieldState state = _field_state(root, change.rule_index, change.slot, change.position, change.key, domain);
+        // Each change may address another list, so the list is read per change.
+        const StoredCalls stored = _stored_calls(root, change.rule_index, change.slot);
+        const FieldState state = _field_state(_call_table(stored, change.position), change.key, domain);
         // A refusal at any change ends the whole batch. Nothing has been written by then, because
         // the patches are only collected here and the editor is not touched until the commit at
         // the end.
